The depth-order tests leave parts of the surface readout unchecked. Nothing shows that a pixel's ModelIndex is right when the world holds several models, one of them out of view. The test that a readout is emptied looks at the depth and coverage arrays but not at the two index arrays. The thread-count test says the surface is the same for any count, yet compares only the frames. Please have the tests cover these three points, so that a wrong or stale index, or a readout that varies with Threads, makes a test fail.

The surface readout consists of a width, a height and four arrays: Depth, ModelIndex, FaceIndex and Alpha. The opening comment of the tests promises depth, face and coverage and does not mention the model at all. That matches the weakness I see: ModelIndex is the least tested part of the readout. The other readout test probably uses a scene with a single model, where 0 is the only possible answer for a covered pixel, so it could not notice a wrong numbering.

The numbering matters because a caller uses ModelIndex to look up an entry in the world's Models, and then FaceIndex to look up a face in that model. Two mistakes would go unnoticed with one model. The readout could count only the models that are drawn, so that a model out of view shifts all later ones. It could also number faces across the whole scene instead of within their own model. I want one scene in which both mistakes give a different number from the right one.

Three models are enough. The first is a square at z = -50, wholly behind the camera. The second is a single square at z = 100 with half edge 60. The third has two squares: face 0 at z = 200, hidden behind the second model, and face 1 at z = 50 with half edge 10. A correct readout gives model 2, face 1 and depth 50 in the middle, and model 1, face 0 and depth 100 elsewhere. If unseen models were skipped, the middle pixel would say model 1. If faces were numbered across the scene, it would say face 3.

The geometry lets me check every pixel instead of a few chosen ones. With focal length 64 and frame centre 32, the near square reaches 10 x 64 / 50 = 12.8 pixels either way, so it spans 19.2 to 44.8 on both axes. At level 0 the sample of pixel 19 lies at 19.5. At level 2 its samples lie at 19.25 and 19.75, so both levels cover it. Pixel 18 has no sample beyond 18.75 and stays outside. The same holds at the other end, with pixel 44 inside and pixel 45 outside. The square at z = 100 reaches 38.4 pixels either way, so it fills the 64 x 64 frame and no pixel is empty. I turn BackfaceCulling off so that the winding of the squares plays no part.

The second gap is in the SurfaceKept test. It checks Width, Height, Depth.size() and Alpha.size(), but neither index array. Suppose a frame that should leave no readout cleared everything except FaceIndex. For the 16 x 12 frame, FaceIndex would still hold 192 values, and the present lines would pass because they never look there. With the sizes of ModelIndex and FaceIndex expected to follow c.filled like the other two, the same fault fails the test.

The third gap is a comment that promises more than its test does. The comment above the test of the face that cannot be drawn says the frame and the surface are the same for any thread count. The loop over 1, 2 and 3 threads stores only the pixels, and the two comparisons at the end look only at frames. The surface is checked at one pixel, where FaceIndex must be 1. A fault in another band of the readout, with the picture intact, would pass.

I could weaken that comment to mention only the frame, but the claim is useful and cheap to verify. The readout belongs to a world that is destroyed at the end of each turn of the loop, so the test has to keep a copy. TSurface has no equality operator, and I do not want to change a public header for a test, so I compare its four arrays one by one. Exact comparison is right even for Depth: empty pixels hold +infinity, which equals itself, and the comment says the surface is the same, not close.

For the depths in the new scene I allow a tolerance of 1e-3, because that test is about which face is seen, not about the last bit of the interpolation. The opening comment should then name the model among the readout's values and say that the readout, like the picture, does not depend on the thread count. No existing check is loosened or removed.

@@ -2,9 +2,9 @@
 // faces that cross meet along their line of intersection, a convex mesh
 // looks as painter's ordering draws it, the near plane cuts faces sample by
 // sample and nothing of a face's plane behind the camera is drawn, the
-// surface readout gives each pixel's depth, face and coverage, the picture
-// does not depend on the thread count, and a face that cannot be drawn is
-// left out with its message.
+// surface readout gives each pixel's depth, model, face and coverage, the
+// picture and the readout do not depend on the thread count, and a face that
+// cannot be drawn is left out with its message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,6 +245,39 @@
                          ::testing::Values(Shading::Flat, Shading::Gouraud, Shading::Phong),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
+// Three models: a square behind the camera, one at z = 100 that fills the
+// frame, and two squares at z = 200 (hidden) and z = 50 (19.2 to 44.8 on
+// both axes). A model is numbered by its place in Models, counting the one
+// out of view, and a face by its place in its own model.
+TEST(DepthOrder, ReadoutNumbersModelsAsTheWorldHoldsThem) {
+  const auto square = [](double half, double z) {
+    return std::vector<TVector>{{-half, -half, z}, {half, -half, z}, {half, half, z}, {-half, half, z}};
+  };
+  for (const uint8_t level : {0, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    T3DWorld world;
+    SetUpDepthWorld(world, 64, 64, 64);
+    world.SetSuperSample(level);
+    world.BackfaceCulling = false;
+    world.Order = DepthOrder;
+    world.KeepSurface = true;
+    AddFaces(world, {square(60, -50)}, {0}, false);
+    AddFaces(world, {square(60, 100)}, {64}, false);
+    AddFaces(world, {square(20, 200), square(10, 50)}, {128, 192}, false);
+    world.Render();
+    const TSurface& surface = world.Surface();
+    for (int32_t y = 0; y < 64; ++y) {
+      for (int32_t x = 0; x < 64; ++x) {
+        const std::size_t at = std::size_t(y) * 64 + std::size_t(x);
+        const bool inner = x >= 19 && x <= 44 && y >= 19 && y <= 44;
+        ASSERT_EQ(surface.ModelIndex[at], inner ? 2 : 1) << "pixel " << x << ", " << y;
+        ASSERT_EQ(surface.FaceIndex[at], inner ? 1 : 0) << "pixel " << x << ", " << y;
+        ASSERT_NEAR(surface.Depth[at], inner ? 50.0f : 100.0f, 1e-3f) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(SurfaceKept, OnlyByADepthTestedSolidFrameThatAsks) {
   struct Case {
     std::string name;
@@ -276,6 +309,8 @@
     EXPECT_EQ(surface.Width, c.filled ? 16 : 0);
     EXPECT_EQ(surface.Height, c.filled ? 12 : 0);
     EXPECT_EQ(surface.Depth.size(), c.filled ? 16u * 12u : 0u);
+    EXPECT_EQ(surface.ModelIndex.size(), c.filled ? 16u * 12u : 0u);
+    EXPECT_EQ(surface.FaceIndex.size(), c.filled ? 16u * 12u : 0u);
     EXPECT_EQ(surface.Alpha.size(), c.filled ? 16u * 12u : 0u);
   }
 }
@@ -285,6 +320,7 @@
 // same frame and surface for any thread count.
 TEST(DepthOrder, AFaceThatCannotBeDrawnIsLeftOutWithItsMessage) {
   std::vector<uint32_t> frames[3];
+  TSurface surfaces[3];
   for (const int32_t threads : {1, 2, 3}) {
     T3DWorld world;
     SetUpDepthWorld(world, 32, 32, 32);
@@ -300,9 +336,17 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Exception in World FlatFace Method"});
     EXPECT_EQ(world.Surface().FaceIndex[16 * 32 + 16], 1);
     frames[threads - 1] = testing::PixelsOf(world.Bitmap);
+    surfaces[threads - 1] = world.Surface();
   }
   EXPECT_EQ(frames[0], frames[1]);
   EXPECT_EQ(frames[0], frames[2]);
+  for (const int32_t i : {1, 2}) {
+    SCOPED_TRACE(std::to_string(i + 1) + " threads");
+    EXPECT_EQ(surfaces[0].Depth, surfaces[i].Depth);
+    EXPECT_EQ(surfaces[0].ModelIndex, surfaces[i].ModelIndex);
+    EXPECT_EQ(surfaces[0].FaceIndex, surfaces[i].FaceIndex);
+    EXPECT_EQ(surfaces[0].Alpha, surfaces[i].Alpha);
+  }
 }
 
 }  // namespace
